The date-time tests cover moving values by days, but no test checks the conversion to the linear form and back directly, so a mistake there shows up only as a wrong sum. Pin both directions, including before day 0 and at the calendar's limits.

The opening comment lists what the tests cover: encoding limits, ISO weekdays and weeks, moving values by days and months, and so on. The linear form is not on that list, although the header declares `ToLinear` and `FromLinear` as public functions. The comment above the day-moving test does rely on the idea, since it says that -1.25 counted forward is -0.75. A fault in either conversion would therefore probably appear first as a wrong result of a move, without showing which direction is broken.

I want a small table of value and linear pairs, with each pair checked in both directions against literal numbers. A bare round trip would be weaker, because two conversions that both returned their argument unchanged would pass it. With literals, -1.25 has to give -0.75, and -0.75 has to give -1.25 back. An unchanged -0.75 would mean 18:00 of 30 December 1899 instead of 06:00 of 29 December. The fractions are quarters and halves, which a double holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

Day 0 needs its own check. Both -0.25 and 0.25 stand for 06:00 of 30 December 1899, so `ToLinear(-0.25)` must be 0.25, but the way back can return only one of the two values. That case can't go in the table, so I assert it in one direction only.

The limits deserve care because the two forms differ there. As a value, -693593.5 is noon of the first day, and its linear form is -693592.5. A linear number just below `MinDateTime`, such as -693593.25, lies before the calendar starts, so `FromLinear` must return nothing, and the same holds for `EndDateTime` itself. `MinDateTime` is a midnight, so it maps to itself and pins the accepted side of the lower limit. The opening comment should name the linear form too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Unit tests of the date-time calendar: day numbers over the whole range,
 // splitting values (also before day 0 and when the time rounds to a full
-// day), encoding limits, ISO weekdays and weeks, moving values by days and
-// months, replacing fields and the comparisons.
+// day), encoding limits, ISO weekdays and weeks, the linear form, moving
+// values by days and months, replacing fields and the comparisons.
 #include "builtins/date_time_values.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,27 @@
   }
 }
 
+// Checks both directions against fixed numbers; a round trip alone would also pass if neither
+// conversion did anything.
+TEST(DateTimeValues, LinearFormAndBack) {
+  struct Case {
+    double value, linear;
+  } cases[] = {
+      {2.75, 2.75},
+      {-1.25, -0.75},              // 29 December 1899, 06:00
+      {MinDateTime, MinDateTime},  // a midnight is the same in both forms
+      {-693593.5, -693592.5},      // noon of the first day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLinear(c.value), c.linear) << c.value;
+    EXPECT_EQ(FromLinear(c.linear), c.value) << c.linear;
+  }
+  // -0.25 and 0.25 are both 06:00 of day 0, so this one has no unique way back.
+  EXPECT_EQ(ToLinear(-0.25), 0.25);
+  EXPECT_FALSE(FromLinear(MinDateTime - 0.25));
+  EXPECT_FALSE(FromLinear(EndDateTime));
+}
+
 // Plain addition fails before day 0. Counted forward, -1.25 is -0.75, and 2 more days make 1.25.
 // The other way, 0.25 - 0.5 is -0.25 counted forward, which is day -1 at 18:00 and is written
 // -1.75.
